Converting a path's arc and quadratic nodes to cubics flattens every one of them and refits the points. The result is therefore only an approximation with an unpredictable number of pieces, even though a quadratic has an equivalent cubic and an arc has a well-known close one. Please derive the cubics from the node itself: one per quadratic and one per quarter turn or part of it for arcs, keeping the stored end point. Nodes that are practically straight should become lines. Nodes without a start point, and arcs whose ends nearly meet or whose radii disagree, should convert as they do today.

ConvertArcsToBeziers treats kNodeArc and kNodeQuadratic in the same way. It puts the start point into list, lets FlattenNode append the points of the curve, and passes the polyline to Fit when it has at least three points. Fit relies on SBezGen, which does a least-squares fit. The control points are therefore estimated from samples, although the node already contains all the geometry.

For a quadratic this loses accuracy for no reason. Every quadratic Bezier is also a cubic: each inner control point lies two thirds of the way from an end point to the quadratic's control point. The only error left is the rounding to integer document units, which the point storage requires anyway. The number of pieces is also fixed at one, whereas today it depends on how the fitter splits the samples.

An arc has no exact cubic form, but the standard construction is very close. For a sweep of step radians, the handles lie along the tangents and their length is 4/3 · tan(step / 4) times the radius. At a quarter turn the radial error is about 0.027 percent of the radius, so roughly 2.7 units on a radius of 10000 units, which is one inch. I limit each piece to about a quarter turn, because the error grows quickly with larger sweeps.

I could instead call FlattenNode with another divisor and keep the fitter. That would only change the sampling: the curve would still be estimated, and the number of pieces would still depend on the fit. FitSingleBezier is another possibility, since it returns one cubic through a list of points, but it also starts from samples. Computing the control points directly is shorter to reason about and needs no change to another file.

Take a quadratic that starts at (0, 0) with control (3000, 6000) and end (9000, 0). Under the present lines these three points are replaced by flattened samples, and the fitter chooses the controls. Under the new lines the node becomes one kNodeBezier with the points (2000, 4000), (5000, 4000) and (9000, 0). This is the same curve, because all the thirds are whole numbers here.

Now take an arc from (10000, 0) around the centre (0, 0) to (0, 10000). Counter-clockwise, the sweep is a quarter turn, and the result is one cubic with the points (10000, 5523), (5523, 10000) and (0, 10000). With the direction slot's x set to 1 the same ends describe the other three quarters, so I get three cubics that pass through (0, -10000) and (-10000, 0). Today both variants go through the samples and the fitter, so their controls and piece counts follow from the fit.

The direction needs care. The difference of two atan2 results lies between minus and plus one full turn, so I move it to a negative value for a clockwise arc and to a positive value otherwise. The handle length takes its sign from the step, so one formula serves both directions. Stored points are integers, and a nominal quarter turn can come out slightly larger than pi / 2. Subtracting 0.01 before truncating the number of quarters keeps such an arc in one piece.

Some arcs are ambiguous, and for these I prefer the existing route to a guess. When the ends nearly coincide, the node may mean a full circle or almost nothing, and I would have to check how FlattenNode decides that. When the two radii differ by more than 3 units, or either is below 1 unit, the centre does not describe a proper circle. In these cases the arc helper returns false before it appends anything, so the flatten-and-fit branch starts from unchanged vectors. Smaller differences in radius come from integer coordinates, and I spread them evenly over the pieces.

A curve node with no point before it is also left to the old branch. That branch uses the node's own first point as the start when points is empty, which for an arc is the centre and for a quadratic is the control. Neither is a real start point, so a formula would give a meaningless curve. Checking points.empty() before both new branches keeps that odd input on the path it takes today.

The fitter can return straight pieces, which become kNodeLine, and I do not want to lose that for curves that are practically straight. A quadratic deviates from its chord by at most half the distance of its control from the chord, and an arc by its sagitta. If that deviation is below half a unit, I write a line to the end point. A control that lies on the extension of the chord but beyond an end is measured to the segment, so a curve that overshoots noticeably stays a cubic.

The conversion still replaces every arc and quadratic node, and the other kinds are still copied unchanged. What a caller can notice is a different node count and slightly different control points. The last point of a directly converted node is always the stored end, so the next node starts exactly where it did in the source. The helper names need to differ from the member function AppendArc, because inside EPath the member would hide a free function of that name.

Tests should pin the two examples above with their exact points, including the clockwise arc with its three pieces. A quadratic whose control lies on its chord should give one line node, and a path that mixes lines, cubics and an arc should keep the lines and cubics as they are. For an arc whose end equals its start, I would only check that no arc node remains and that the result agrees with what the flatten-and-fit route gives. Any existing test that counts the pieces of a converted arc still has to be checked against the new rule.

@@ -1,5 +1,8 @@
 // EPath: refitting outlines as cubic Bezier curves, and the outline copy
-// made of curves and segments.
+// made of curves and segments.  Arcs and quadratic curves are turned into
+// cubics from their own geometry where it allows that.
+
+#include <cmath>
 
 #include "geometry/bezgen.h"
 #include "geometry/scalcul.h"
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr double kLongStep = 1700.0;  // steps this long (0.17 inch) stay straight lines
+constexpr double kFlatCurve = 0.5;    // curves closer than this to their chord become lines
+constexpr double kRadiusSlack = 3.0;  // largest difference of an arc's two radii put down to rounding
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 // Appends the fitter's entries: a straight piece as a line node, a curve as
 // a cubic node.
@@ -32,6 +38,27 @@
     }
 }
 
+// A quadratic curve as the cubic of the same shape: the inner controls lie two
+// thirds of the way from the ends to the quadratic's control.
+void AppendQuadraticAsCubic(CPoint start, CPoint control, CPoint end, std::vector<int>& kinds,
+                            std::vector<CPoint>& points)
+{
+    // The curve strays from its chord by at most half the control's distance.
+    if (SCalcul::DistancePointToSegmentD(control.x, control.y, start.x, start.y, end.x, end.y) / 2.0 < kFlatCurve) {
+        kinds.push_back(kNodeLine);
+        points.push_back(end);
+        return;
+    }
+    auto towardsControl = [&](CPoint p) {
+        return CPoint(SCalcul::Round(p.x + (control.x - p.x) * 2.0 / 3.0),
+                      SCalcul::Round(p.y + (control.y - p.y) * 2.0 / 3.0));
+    };
+    kinds.push_back(kNodeBezier);
+    points.push_back(towardsControl(start));
+    points.push_back(towardsControl(end));
+    points.push_back(end);
+}
+
 void Fit(std::vector<CPoint>& run, std::vector<int>& kinds, std::vector<CPoint>& points)
 {
     SBezGen fitter;
@@ -39,6 +66,47 @@
     std::vector<int> fittedKinds;
     fitter.FitCurves(run, fitted, fittedKinds, 0);
     AppendFitted(fitted, fittedKinds, kinds, points);
+}
+
+// An arc as cubics of about a quarter turn at most.  False, with nothing
+// appended, when the ends nearly meet or the centre does not fit them.
+bool AppendArcAsCubics(CPoint start, CPoint centre, bool clockwise, CPoint end, std::vector<int>& kinds,
+                       std::vector<CPoint>& points)
+{
+    const double r0 = SCalcul::DistanceD(centre.x, centre.y, start.x, start.y);
+    const double r1 = SCalcul::DistanceD(centre.x, centre.y, end.x, end.y);
+    if (r0 < 1.0 || r1 < 1.0 || std::fabs(r0 - r1) > kRadiusSlack ||
+        SCalcul::PointsWithin4(start.x, start.y, end.x, end.y))
+        return false;
+    const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
+    double sweep = std::atan2(end.y - centre.y, end.x - centre.x) - a0;
+    if (clockwise && sweep > 0.0)
+        sweep -= 4.0 * kQuarterTurn;
+    else if (!clockwise && sweep < 0.0)
+        sweep += 4.0 * kQuarterTurn;
+    if (r0 * (1.0 - std::cos(sweep / 2.0)) < kFlatCurve) {
+        kinds.push_back(kNodeLine);
+        points.push_back(end);
+        return true;
+    }
+    // A quarter turn that rounding made slightly larger stays one piece.
+    const int pieces = 1 + static_cast<int>(std::fabs(sweep) / kQuarterTurn - 0.01);
+    const double step = sweep / pieces;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
+    // The point at the i-th cut, moved along the tangent by offset radii.
+    auto pointAt = [&](int i, double offset) {
+        const double angle = a0 + step * i;
+        const double radius = r0 + (r1 - r0) * i / pieces;
+        return CPoint(SCalcul::Round(centre.x + radius * (std::cos(angle) - offset * std::sin(angle))),
+                      SCalcul::Round(centre.y + radius * (std::sin(angle) + offset * std::cos(angle))));
+    };
+    for (int i = 0; i < pieces; ++i) {
+        kinds.push_back(kNodeBezier);
+        points.push_back(pointAt(i, handle));
+        points.push_back(pointAt(i + 1, -handle));
+        points.push_back(i + 1 == pieces ? end : pointAt(i + 1, 0.0));
+    }
+    return true;
 }
 
 // One contour of points: long steps stay lines, runs of short steps are fitted.
@@ -114,6 +182,8 @@
     RecalcBounds(0);
 }
 
+// Replaces arc and quadratic nodes by cubics, or by lines where they are
+// practically straight; the other nodes are kept.
 void EPath::ConvertArcsToBeziers()
 {
     std::vector<int> kinds;
@@ -128,8 +198,14 @@
             continue;
         if (j + used > count)
             break;
-        if (kind == kNodeArc || kind == kNodeQuadratic) {
-            // Curves the fitter cannot keep: flattened, then fitted.
+        const CPoint* node = &m_points[static_cast<size_t>(j)];
+        if (kind == kNodeQuadratic && !points.empty()) {
+            AppendQuadraticAsCubic(points.back(), node[0], node[1], kinds, points);
+        } else if (kind == kNodeArc && !points.empty() &&
+                   AppendArcAsCubics(points.back(), node[0], node[1].x == 1, node[2], kinds, points)) {
+            // Nothing left to do: the arc's pieces are appended.
+        } else if (kind == kNodeArc || kind == kNodeQuadratic) {
+            // No start point, or an unclear arc: flattened, then fitted.
             std::vector<CPoint> list;
             list.push_back(points.empty() ? m_points[static_cast<size_t>(j)] : points.back());
             int run = j;
